The autosave program test spells out the same expected text several times. Its three prompt constants write the status line by hand, although the shared screen text helpers already build it. Four of the --resume error cases repeat the same opening words and path, and the canonical folder lookup appears twice. Have each of these stated once, so that a wording change needs one correction, with every check comparing the same text as before.

PROMPT_26, PROMPT_28 and PROMPT_30 each write out the whole status line: the newline, the room name, the dash, the day, the padded hour and the prompt sign. support/screen_text.h already has prompt(room, clock) for that layout and monday_am(hours_minutes) for a time of the first morning, padding included. The three constants therefore differ only in their minutes, yet each carries its own copy of a format that the test support code owns. In the table of --resume failures, four entries build their message from "kadrune: the autosave " and file.string(), and only the rest of the message tells them apart. The fs::canonical(...).string() expression also stands twice, once for this world and once for the other one.

I build the prompts from the two helpers and keep the constants' names, because the expectations that use them read well as they are. For the table I put the common opening into a local string, the_autosave, next to none, which already plays that part for the two cases without an autosave. Another way is to store only the differing tail in Case and add the opening inside the loop. That does not fit, because the entries that use none have a different opening and would need a flag or a branch. The canonical path becomes a small function taking a World, since it is needed for both w and other. I prefer it to a member of World because it concerns how messages name the folder, not how a game is played.

The strings have to come out identical, byte for byte. For "5:26", monday_am sees four characters, adds the padding blank and gives "Monday,  5:26 Am" with two blanks; prompt("Hall", ...) then gives "\nHall - Monday,  5:26 Am\n>", which is exactly the present literal. For the shortened autosave, the present expression gives "kadrune: the autosave ", the path, and " is damaged (it is not as long as it says)". The new one joins the_autosave, which ends with the path, to the same tail, so the result is equal.

Order and lifetime need a little care. The constants are initialised at namespace scope, but prompt and monday_am are inline functions that work only on their arguments, so they do not depend on another global being ready. The local world goes away, and its lookup moves into the expression for none, which is evaluated while w and its world folder still exist. the_autosave copies the path into a string before any case removes or replaces the file, so it stays valid when file becomes a folder.

No new case is needed, because the program's behaviour is not in question. The existing comparisons are what pin this down: they are exact, so a lost blank or a changed word in an expected text would make them fail. The helpers belong to the tests and not to the engine, so the prompt checks still compare the program's output with an independently stated text.

@@ -49,9 +49,14 @@
   TempFolder state;
 };
 
-const std::string PROMPT_26 = "\nHall - Monday,  5:26 Am\n>";
-const std::string PROMPT_28 = "\nHall - Monday,  5:28 Am\n>";
-const std::string PROMPT_30 = "\nHall - Monday,  5:30 Am\n>";
+const std::string PROMPT_26 = prompt("Hall", monday_am("5:26"));
+const std::string PROMPT_28 = prompt("Hall", monday_am("5:28"));
+const std::string PROMPT_30 = prompt("Hall", monday_am("5:30"));
+
+// The folder of a world's data files, as the program's messages name it.
+std::string folder_in_messages(const World& w) {
+  return fs::canonical(w.world.folder()).string();
+}
 
 TEST(AutosaveProgram, PipedInputKeepsOneOnlyWhenAskedAndResumeGoesOnWithIt) {
   World w;
@@ -96,7 +101,6 @@
 
 TEST(AutosaveProgram, ResumeWithNoneADamagedOrAForeignOneSaysSoInOneLineAndChangesNothing) {
   World w;
-  const std::string world = fs::canonical(w.world.folder()).string();
   // The autosave of another world, under this world's name.
   World other;
   other.play({"--autosave"}, "search\n");
@@ -104,7 +108,10 @@
   w.play({"--autosave"}, "search\n");
   const fs::path file = w.file();
   const std::string good = read_file(file);
-  const std::string none = "kadrune: no game of the world in " + world + " is autosaved";
+  // How the errors begin: without an autosave, and with one that is no use.
+  const std::string none =
+      "kadrune: no game of the world in " + folder_in_messages(w) + " is autosaved";
+  const std::string the_autosave = "kadrune: the autosave " + file.string();
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -114,19 +121,17 @@
       {"no state folder", [&] { fs::remove_all(w.folder()); }, none},
       {"no autosave", [&] { fs::remove(file); }, none},
       {"cut short", [&] { write_file(file, good.substr(0, good.size() - 1)); },
-       "kadrune: the autosave " + file.string() + " is damaged (it is not as long as it says)"},
+       the_autosave + " is damaged (it is not as long as it says)"},
       {"no autosave at all", [&] { write_file(file, "hello\n"); },
-       "kadrune: the autosave " + file.string() +
-           " is damaged (it does not begin as an autosave does)"},
+       the_autosave + " is damaged (it does not begin as an autosave does)"},
       {"another world's", [&] { write_file(file, foreign); },
-       "kadrune: the autosave " + file.string() + " is the autosave of the world in " +
-           fs::canonical(other.world.folder()).string()},
+       the_autosave + " is the autosave of the world in " + folder_in_messages(other)},
       {"a folder",
        [&] {
          fs::remove(file);
          fs::create_directory(file);
        },
-       "kadrune: the autosave " + file.string() + " cannot be read (not a regular file)"},
+       the_autosave + " cannot be read (not a regular file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
